The world lookups and the function that hands them to the lower layers are hard to scan. The long run of registration calls has no visible grouping, the sprite context helper stands between the string table and AI helpers although it is registered last, and refraction joints and instance removal write the manager check differently from reflection joints. Please make this code read in one consistent style, with matching sections and order in the helpers and the registration. The comments should also say what a reflection joint gets without a world or level. Behaviour and registration order must stay exactly as they are.

RegisterEngineServices is the place a maintainer opens to learn which upward call is answered by what. Today it is an unbroken run of statements: resource loaders, parameter hooks, scene sources, reflection hooks, ground labels and sprites follow each other without a blank line or a comment. To find where one subject ends and the next begins, I have to know what every setter belongs to. The calls are already in a sensible order, so what is missing is purely presentation.

The helpers in the anonymous namespace have a related problem. They nearly follow the order in which they are registered, except for WorldRenderContext. It sits between the string table lookup and WorldAIKinds, while SetSpriteRenderContextSource is the very last call. Someone reading the helpers beside the registration therefore meets a sprite function in the middle of the two helpers that serve the parameter types.

The third inconsistency is in the reflection joints. AddWorldReflection gets the world, names the manager on a line of its own and then tests it. AddWorldRefraction and RemoveWorldReflections do the same lookup inside an if condition, with a declaration, a null test and a conditional expression packed together and an unbraced body on the next line. The three functions answer the same absence, but at first glance they look as if they handle it differently.

I solve this with section headings of the form the world's own header already uses, a short name between dashes. The same names appear above the helpers and inside the registration function: parameter types, scene, reflections, ground and sprites. The first group of registration calls has no helper in this namespace, because each of those functions does its own registering, so its heading simply names resource loaders, collision nodes and scene services. A short opening comment explains that the helpers follow the registration order, and that a helper needing the world asks for it at every call. That second point matters because the function pointers are handed over once, while the world and its level can change afterwards.

WorldRenderContext moves to the end of the namespace with its body untouched. Nothing between its present place and the registration function calls it as far as these lines show, and it still stands before the point where its address is taken, so no forward declaration is needed. Its comment also gains the fact that there is no context without a world, which the function's conditional return already states in code.

For the two reflection functions I take the shape AddWorldReflection already has: a separate manager line, then a one-line test. I considered pulling the repeated lookup into a shared helper, but that would turn a readability change into a restructuring, and the repeated pair of lines is the shape the neighbouring helpers use too. I also considered reordering the registration calls to match the helpers, and decided against it. Some of those calls may depend on earlier ones, so moving one helper definition is the safer way to make the two orders agree.

The behaviour can be checked by hand. Without a world, AddWorldRefraction(instance, 3) gets a null world now, the conditional gives a null manager, and the body is skipped; with the new lines the manager is null in the same way and the test skips the call. With a world whose manager exists, both forms call AddRefraction(instance, 3) exactly once. RemoveWorldReflections behaves the same way for its single RemoveInstance call, so the only difference is where the manager is named.

The comment on the joints is accurate but incomplete. It says that joints register nowhere without a level, yet AddWorldReflection returns a value, and that value is -1 when there is no manager. The reflection manager treats a record's index as the instance's reflection slot, so -1 is the answer that means no slot. I put this into the comment, together with the missing world as the other case, and I add a line above RemoveWorldReflections saying that it serves an instance that is going away and that nothing happens without a manager.

One heading needs some judgement. RegisterDiscShadowLighting stands between the ground label drawer and the sprite source, and I place it under the ground heading because disc shadows probably fall on the ground. The alternative would be a heading for a single call, which adds noise, or moving the call up to the scene group, which would change the order I want to preserve. Leaving it beside the terrain calls seems the most natural reading.

No new test is called for, since no result, argument or call order changes. Existing tests that run RegisterEngineServices and then ask through the hooks should pass unchanged. If I wanted to pin one thing down, it would be that without a world a reflection joint gets -1 and that adding a refraction or removing an instance does nothing, because the comments now state that contract explicitly.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// What the layers below ask for, in the order in which RegisterEngineServices
+// hands it over. A helper that needs the world asks for it at every call, so
+// it answers for the world and level of the moment.
+
+// --- parameter types ---
+
 // The game world's string table; every key is missing without a world or
 // table.
 bool LookupWorldString(const char* key, std::string& out) {
@@ -40,12 +46,6 @@
   return true;
 }
 
-// Sprites of textured art sets draw through the world's render context.
-CRenderContext* WorldRenderContext() {
-  CGameWorld* world = GetGameWorld();
-  return world != nullptr ? world->GetRenderContext() : nullptr;
-}
-
 // The world's AI manager's kinds; none without a world, before its first
 // tick, or when its manager keeps no kinds.
 CAIKindRegistry* WorldAIKinds() {
@@ -53,6 +53,8 @@
   CAIManagerInterface* manager = world != nullptr ? world->GetAIManager() : nullptr;
   return manager != nullptr ? manager->GetKindRegistry() : nullptr;
 }
+
+// --- scene ---
 
 // The texture cache counts its ticks in the world's time (0 without a world).
 double WorldSeconds() {
@@ -73,8 +75,11 @@
   return world != nullptr ? world->GetLightList() : nullptr;
 }
 
+// --- reflections ---
+
 // Reflection and refraction joints register with the current level's
-// reflection manager; without a level they register nowhere.
+// reflection manager. Without a world or level they register nowhere, and a
+// reflection joint gets the slot -1.
 int32_t AddWorldReflection(CMeshInstance* instance, uint32_t joint) {
   CGameWorld* world = GetGameWorld();
   CReflectionManager* manager = world != nullptr ? world->GetReflectionManager() : nullptr;
@@ -83,14 +88,15 @@
 
 void AddWorldRefraction(CMeshInstance* instance, uint32_t joint) {
   CGameWorld* world = GetGameWorld();
-  if (CReflectionManager* manager = world != nullptr ? world->GetReflectionManager() : nullptr)
-    manager->AddRefraction(instance, joint);
+  CReflectionManager* manager = world != nullptr ? world->GetReflectionManager() : nullptr;
+  if (manager != nullptr) manager->AddRefraction(instance, joint);
 }
 
+// For an instance that is going away; nothing happens without a manager.
 void RemoveWorldReflections(const CMeshInstance* instance) {
   CGameWorld* world = GetGameWorld();
-  if (CReflectionManager* manager = world != nullptr ? world->GetReflectionManager() : nullptr)
-    manager->RemoveInstance(instance);
+  CReflectionManager* manager = world != nullptr ? world->GetReflectionManager() : nullptr;
+  if (manager != nullptr) manager->RemoveInstance(instance);
 }
 
 // The renderer reaches a level's maps through the environment it draws in:
@@ -110,6 +116,8 @@
   return manager != nullptr ? manager->GetRefractionMaterial() : nullptr;
 }
 
+// --- ground ---
+
 // The terrain's debug labels in the world's texture fonts; none without a
 // world.
 void DrawWorldGroundLabel(CRenderContext* context, const char* text, const C3DVector& centre, float size) {
@@ -117,30 +125,50 @@
   if (world != nullptr) DrawGroundLabel(context, world->GetTextureFontManager(), text, centre, size);
 }
 
+// --- sprites ---
+
+// Sprites of textured art sets draw through the world's render context; there
+// is none without a world.
+CRenderContext* WorldRenderContext() {
+  CGameWorld* world = GetGameWorld();
+  return world != nullptr ? world->GetRenderContext() : nullptr;
+}
+
 }  // namespace
 
 void RegisterEngineServices() {
+  // --- resource loaders, collision nodes and scene services ---
   RegisterTextureResources();
   RegisterSoundResources();
   RegisterConstantsResources();
   RegisterCollisionNodeHooks();
   RegisterSceneServices();
+
+  // --- parameter types ---
   ParamHooks& hooks = GetParamHooks();
   hooks.readMouse = GetInputManagerMouse;
   hooks.lookupString = LookupWorldString;
   SetAIKindRegistryLookup(WorldAIKinds);
+
+  // --- scene ---
   SetSceneClock(WorldSeconds);
   SetCurrentPatchGridSource(WorldPatchGrid);
   SetWorldLightListSource(WorldLightList);
   SetTriangleLightmapRelighter(RelightTriangleLightmap);
+
+  // --- reflections ---
   ReflectionJointHooks reflections;
   reflections.addReflection = AddWorldReflection;
   reflections.addRefraction = AddWorldRefraction;
   reflections.removeInstance = RemoveWorldReflections;
   SetReflectionJointHooks(reflections);
   SetReflectionMapSources(EnvironmentReflectionCube, EnvironmentRefractionMaterial);
+
+  // --- ground ---
   RegisterTerrainGroundQuery();
   SetGroundLabelDrawer(DrawWorldGroundLabel);
   RegisterDiscShadowLighting();
+
+  // --- sprites ---
   SetSpriteRenderContextSource(WorldRenderContext);
 }
